When a menu entry is greyed out, nothing in the menu says why. Someone looking at a folder's timeline finds Print, the exports and the event list off, and has to guess that a single recording is needed. Statistics, Set Marker, Clear Marker and an empty Reopen list leave the same question open. While one of these is off, hovering over it should show a short reason, and so should Save while a folder's timeline is shown. An entry that is on should show no reason, and when entries go on and off should stay as it is.

The availability of the menu entries is decided in MainMenus::apply, which takes ControlStates and AppState and calls setEnabled on the actions it keeps. That call is all the user gets: the entry turns grey. The condition behind it is known at that very point, for example p.timelineShown or markedResult(state) != 0, but it is reduced to a bool and lost. So the need is not for new knowledge, only for passing on what apply already has.

The case that puzzles most is the folder timeline. Every action in storeOnlyActions_ goes off together when p.timelineShown is true, and Save goes off with them even if state.saveCommandEnabled is true. Results are on the screen, so a user has good cause to expect that they can be printed or exported. Opening a recording drops the timeline, so the reason can also say what to do: "Not for a folder's timeline: open a single recording first".

A tool tip suits this best. Changing the captions would make the entries jump in width and would disturb anything that reads their text. A message box needs a click, and a disabled action does not trigger. QMenu shows the tips of its actions only when setToolTipsVisible is on, and it is off by default, so the File, Activity and Tools menus each need that call. Setup and Help hold none of the entries concerned, so I leave them alone.

QMenu shows a tip only for an action whose own tool tip is non-empty. The fallback to the caption happens in QAction::toolTip(), not in the menu's hover handling. Turning tips on therefore does not make the other entries echo their captions. It also gives a simple way to withdraw a reason: an empty QString as the tool tip means nothing appears.

I want the enabled state and the tip set in one place, because a tip left behind on an entry that has come back on would be worse than none. A small setAvailable helper takes the action, the bool and the reason, calls setEnabled, and sets either the reason or an empty tip. Each condition in apply stays exactly as it is and becomes the helper's second argument. Setting the tips once while the menus are built would be shorter, but then they would also appear on enabled entries, and Statistics and Save could not vary their reason.

The reasons must be true whenever they appear. Clear Marker is easy, since it is off exactly when markedResult(state) is 0: "No marker is set". Set Marker follows canMarkCursorResult, which asks for a search view of a recording with results, so its tip says that. Statistics depends on p.statisticsEnabled, which is computed elsewhere; its command runs while the store holds a result, and the store is empty while a timeline is shown. If it is off with a timeline shown, I give the folder reason, otherwise "Needs a recording with results".

Save and Reopen need more care, because their flags do not carry a cause. For Save, the folder reason applies when p.timelineShown is true. When only state.saveCommandEnabled is false, I pass an empty reason, since the flag does not say why and a guess could send the user the wrong way. For Reopen, the loop over recentActions_ already reads p.recentVisible[i], so it can note whether any slot is shown. Only when none is does the disabled submenu say "No recent files to reopen". The submenu's entry in the File menu is its menuAction(), which is an ordinary QAction, so the helper works on it as well.

Take p.timelineShown true and state.saveCommandEnabled true. At present the Print action and Save both end up disabled, and apply gives neither of them a tip. With the change both are still disabled, and both carry the folder reason. When a recording is then opened and p.timelineShown becomes false, both are enabled again and their tips are cleared. As a second example, with a recording in a search view and markedResult(state) equal to 0, Set Marker is on without a tip, and Clear Marker is off with "No marker is set".

While a collection runs, p.menusEnabled disables whole menus. Their pop-ups then cannot be opened, so no entry's tip can be seen, and the loop over the menu names needs nothing new. Calling setToolTip on each apply should cost little, as QAction ignores a tip equal to the one it has.

A test should apply states and read isEnabled() and toolTip() by object name: the folder reason on printAction and saveAction with a timeline, the marker reason on clearMarkerAction without a marker, and the Reopen reason with no slot visible. It should then apply the opposite state and check that the reason is gone. There toolTip() returns the caption without its mnemonic, not an empty string, so the check has to compare against the reason. It should also pin toolTipsVisible() on the three menus, since without it the tips exist but never show.

@@ -3,8 +3,9 @@
  * closure to a MainCommands member, a MainWindow method or a dialog runner, and later sets the
  * entries' state from ControlStates and AppState. Entries are found again by object name to get
  * their shortcuts, so every name used there must exist. The actions that apply changes are kept as
- * pointers at build time, and the store-only ones are gathered in one list. The closures hold
- * references to the commands and the window, which must outlive the menus.
+ * pointers at build time, and the store-only ones are gathered in one list. Where apply knows why an
+ * entry is off, it gives the reason as the entry's tool tip for as long as the entry stays off. The
+ * closures hold references to the commands and the window, which must outlive the menus.
  */
 #include "app/mainmenus.h"
 
@@ -22,6 +23,20 @@
 namespace zvl {
 
 namespace {
+// Why an entry is off, as its tool tip says it.
+const char* const kFolderShownReason = "Not for a folder's timeline: open a single recording first";
+const char* const kNoResultsReason = "Needs a recording with results";
+const char* const kNothingToMarkReason = "Needs a search view of a recording with results";
+const char* const kNoMarkerReason = "No marker is set";
+const char* const kNoRecentFilesReason = "No recent files to reopen";
+
+// Turns an entry on, or off with the reason as its tool tip (an empty reason shows none).
+void setAvailable(QAction* a, bool available, const char* reason) {
+    a->setEnabled(available);
+    // An entry that is on again loses its reason: a menu shows nothing for an empty tool tip.
+    a->setToolTip(available ? QString() : QString(reason));
+}
+
 // An entry's action that runs a command.
 std::function<void()> runCommand(MainCommands& c, void (MainCommands::*command)()) {
     // The command object is captured by reference and called through the member pointer each time
@@ -53,6 +68,8 @@
 
     QMenu* activity = bar->addMenu("&Activity");
     activity->setObjectName("activityMenu");
+    // Menus hide their entries' tool tips by default; Statistics says there why it is off.
+    activity->setToolTipsVisible(true);
     addEntry(activity, "&Menu", "startMenuAction", [&window] { window.showStartMenu(); });
     addEntry(activity, "&Upload Stored Data from Pellam", "uploadStoredDataAction",
              run(&MainCommands::uploadStoredData));
@@ -73,6 +90,8 @@
 
     QMenu* tools = bar->addMenu("&Tools");
     tools->setObjectName("toolsMenu");
+    // For the reasons of the event list, the matches and the marker entries.
+    tools->setToolTipsVisible(true);
     addEntry(tools, "&Search Key", "searchKeyAction",
              dialog(&MainCommands::editSearchKey, &MainWindow::Runners::searchKey));
     addEntry(tools, "Set &Date Time", "setDateTimeAction", run(&MainCommands::setDateTime));
@@ -128,6 +147,8 @@
 QMenu* MainMenus::buildFileMenu(QMenuBar* bar, MainCommands& c, MainWindow& window) {
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("fileMenu");
+    // For the reasons of Reopen, Save and the store-only entries.
+    file->setToolTipsVisible(true);
     addEntry(file, "&Open...", "openAction", runCommand(c, &MainCommands::open));
     // "&Print..." has the P.
     addEntry(file, "Ope&n All Parts...", "openAllPartsAction", runCommand(c, &MainCommands::openAllParts));
@@ -184,19 +205,25 @@
 // entries.
 void MainMenus::apply(const ControlStates& p, const AppState& state) {
     monochromeAction_->setChecked(p.monochromeChecked);
-    statisticsAction_->setEnabled(p.statisticsEnabled);
+    // The store is empty while a folder's timeline is shown, so the folder is the reason then.
+    setAvailable(statisticsAction_, p.statisticsEnabled,
+                 p.timelineShown ? kFolderShownReason : kNoResultsReason);
+    bool anyRecent = false;
     for (size_t i = 0; i < recentActions_.size(); ++i) {
         recentActions_[i]->setText(QString::fromStdString(state.recentFiles[i]));
         recentActions_[i]->setVisible(p.recentVisible[i]);
+        anyRecent = anyRecent || p.recentVisible[i];
     }
-    reopenMenu_->menuAction()->setEnabled(p.reopenEnabled);
+    // The empty list is the one reason known here for Reopen being off.
+    setAvailable(reopenMenu_->menuAction(), p.reopenEnabled, anyRecent ? "" : kNoRecentFilesReason);
     // Save needs the state's permission and no folder timeline on show; either one alone disables
-    // it.
-    saveAction_->setEnabled(state.saveCommandEnabled && !p.timelineShown);
-    for (QAction* a : storeOnlyActions_) a->setEnabled(!p.timelineShown);
-    setMarkerAction_->setEnabled(canMarkCursorResult(state));
+    // it. The state does not say why it withholds its permission, so only the folder is named.
+    setAvailable(saveAction_, state.saveCommandEnabled && !p.timelineShown,
+                 p.timelineShown ? kFolderShownReason : "");
+    for (QAction* a : storeOnlyActions_) setAvailable(a, !p.timelineShown, kFolderShownReason);
+    setAvailable(setMarkerAction_, canMarkCursorResult(state), kNothingToMarkReason);
     // A marked result of 0 means no marker is set.
-    clearMarkerAction_->setEnabled(markedResult(state) != 0);
+    setAvailable(clearMarkerAction_, markedResult(state) != 0, kNoMarkerReason);
     // Help is left out, so it stays usable while the other four menus are disabled during
     // collection.
     for (const char* name : {"File", "Activity", "Tools", "Setup"})
